Four of the query and face-construction tests check less than they are meant to. The list-order test accepts a findFaceByEdge that follows the last matching edge instead of the face order. The thirdCorner test tries both argument orders for one side. The test that calls makeFace after an earlier triangle never looks at that triangle's records. The repeated-id test compares two of the six edge ends. A wrong lookup or a wrongly linked edge could therefore pass unnoticed. Make these tests fail in such cases, keep what they already verify, and leave the mesh store unchanged.

The flaw I care about most is in FindFaceByEdgeReturnsTheFirstFaceInListOrder. Its comment argues that returning y proves the face list's order decides, because x's edges stay first in the edge list. That rules out a lookup that takes the first matching edge and then its face. It does not rule out the opposite mistake: y is built after x, so y's 1->2 record is the last matching edge, and a lookup keyed on the last matching edge also returns y.

Asking the same question before x is unlinked closes this hole. At that point the face order is x, y, so findFaceByEdge(v[1], v[2]) has to return x, which is what mesh.h promises with "the first face of the current face list". A lookup by the last matching edge returns y for both calls. Today that satisfies the single check, whereas with the earlier call in place it fails immediately. A lookup by the first matching edge passes the earlier call and still fails the later one, so the two calls together pin the order down.

The same test has a second gap. It never confirms that the copy of x is back in the list, so y would also be returned if y were simply the only face left. Side 2->3 belongs to the copy alone, since y has corners 1, 2 and 4, so looking that side up must give the pointer that appendFace returned. I assert first that this pointer is not null, because otherwise a failed append and a failed lookup would compare equal. The copy may well reuse x's memory, so I compare against the returned pointer and leave the stale x alone after unlinkFace.

The thirdCorner checks are thinner than they look. For the triangle 1, 2, 3, the side between 2 and 3 is asked both ways, but the other two sides are asked as (1, 3) and (2, 1) only. An implementation that mishandled (3, 1) or (1, 2) would pass. The expected results follow directly from the contract: the remaining corner is v[2] for (3, 1) and v[3] for (1, 2). Two more explicit expectations match the neighbouring lines better than a loop would.

In the makeFace test, an earlier triangle is put into the next generation with the remark that earlier records stay in front, yet its returned pointer is thrown away. The lines check that the new face is the last one and that there are six edges. They do not count the faces, and they do not compare the first three edges with anything. If makeFace appended its face twice and returned the second record, the comparison with back() would still hold, although the list would have three faces.

Keeping the earlier face's pointer lets the test state the whole expected layout: exactly two faces, the earlier one and then the new one, with the earlier face's edges at indices 0 to 2. I also compare that triangle's corners and edge ends with vertices 4, 5 and 6, because a record can stay in place and still be overwritten. With a size of exactly 2, checking that faces[1] is f says everything the back() comparison said, so no check is lost.

The repeated-id test calls makeFace(3, 1, 2) and checks all three corners, but for the edges it looks only at the end of side 0 and the start of side 2. If side 0 started at the earlier vertex with id 3 while the face's v[0] was correctly later[3], the present checks would all pass. Walking the three sides against the expected corners, later[3], later[1] and later[2], covers all six ends. Comparing with those expected records, and not with f->v, keeps each edge check meaningful even if a corner is wrong too.

Each new expectation comes from what mesh.h documents for findFaceByEdge, thirdCorner and makeFace, so a store that honours those comments should pass. I considered splitting the additions into separate tests, but the set-up they need is already in these four, and the weakness is that each draws a conclusion its checks do not support. The comments that overstated the proof need rewording along with the checks. The side number goes into the failure message where a loop would otherwise hide which edge is wrong.

@@ -73,17 +73,22 @@
   EXPECT_EQ(findFaceByEdge(v[5], v[6]), nullptr);
 }
 
-// Unlinking x and appending a copy makes the face order y, x while the edge order stays x's first,
-// so y being returned shows that the face list's order decides.
+// x is found while it is the first face. Unlinking x and appending a copy then makes the face order
+// y, x while the edge order stays x's first, so the answer changing to y shows that the face list's
+// order decides.
 TEST_F(Queries, FindFaceByEdgeReturnsTheFirstFaceInListOrder) {
-  // Both faces hold the side 1->2; x's edges come first, y's face does.
+  // Both faces hold the side 1->2; x and its edges come first in their lists.
   Face* x = addTriangle(v[1], v[2], v[3]);
   Face* y = addTriangle(v[1], v[2], v[4]);
+  EXPECT_EQ(findFaceByEdge(v[1], v[2]), x);
   // x is copied before unlinkFace and is not read after it.
   const Face moved = *x;
   ASSERT_TRUE(unlinkFace(x));
-  appendFace(moved, kCurrentGeneration);
+  Face* copy = appendFace(moved, kCurrentGeneration);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(findFaceByEdge(v[1], v[2]), y);
+  // Only the copy holds the side 2->3, so y was chosen ahead of a face that is in the list.
+  EXPECT_EQ(findFaceByEdge(v[2], v[3]), copy);
 }
 
 TEST_F(Queries, ThirdCornerIgnoresTheOrderOfTheSide) {
@@ -91,6 +96,8 @@
   EXPECT_EQ(thirdCorner(f, v[2], v[3]), v[1]);
   EXPECT_EQ(thirdCorner(f, v[3], v[2]), v[1]);
   EXPECT_EQ(thirdCorner(f, v[1], v[3]), v[2]);
+  EXPECT_EQ(thirdCorner(f, v[3], v[1]), v[2]);
+  EXPECT_EQ(thirdCorner(f, v[1], v[2]), v[3]);
   EXPECT_EQ(thirdCorner(f, v[2], v[1]), v[3]);
   // When neither vertex is a corner, the first corner that matches neither is returned: v[0] here,
   // and with 1 and 5 it skips v[0] and returns v[1].
@@ -107,13 +114,23 @@
 }
 
 TEST_F(Queries, MakeFaceAppendsThreeEdgesAndAFacePointingAtThem) {
-  // The next lists already hold three edges, so makeFace's edges must sit at indices 3 to 5.
-  addTriangle(v[4], v[5], v[6], kNextGeneration);  // earlier records stay in front
+  // The next lists already hold a face and its three edges. These stay in front as they were, so
+  // makeFace's face must come second and its edges must sit at indices 3 to 5.
+  Face* earlier = addTriangle(v[4], v[5], v[6], kNextGeneration);
   Face* f = makeFace(1, 2, 3);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f, faceRecords(kNextGeneration).back());
+  const std::vector<Face*> faces = faceRecords(kNextGeneration);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0], earlier);
+  EXPECT_EQ(faces[1], f);
   const std::vector<Edge*> edges = edgeRecords(kNextGeneration);
   ASSERT_EQ(edges.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(earlier->v[k], v[k + 4]);
+    EXPECT_EQ(earlier->e[k], edges[k]);
+    EXPECT_EQ(edges[k]->start, v[k + 4]);
+    EXPECT_EQ(edges[k]->end, v[(k + 1) % 3 + 4]);
+  }
   for (int k = 0; k < 3; ++k) {
     Edge* e = edges[3 + k];
     EXPECT_EQ(f->v[k], v[k + 1]);
@@ -146,13 +163,13 @@
   }
   Face* f = makeFace(3, 1, 2);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->v[0], later[3]);
-  EXPECT_EQ(f->v[1], later[1]);
-  EXPECT_EQ(f->v[2], later[2]);
-  // Side 0 runs from corner 0 to corner 1 and side 2 from corner 2 back to corner 0, so both ends
-  // come from the later records.
-  EXPECT_EQ(f->e[0]->end, later[1]);
-  EXPECT_EQ(f->e[2]->start, later[2]);
+  // Side k runs from corner k to the next corner, and both its ends must be the later records too.
+  Vertex* const corners[3] = {later[3], later[1], later[2]};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f->v[k], corners[k]) << "corner " << k;
+    EXPECT_EQ(f->e[k]->start, corners[k]) << "side " << k;
+    EXPECT_EQ(f->e[k]->end, corners[(k + 1) % 3]) << "side " << k;
+  }
 }
 
 }  // namespace
